The lobby screen can disagree with the state behind it. If the scene already shows the Ops panel at start, the difficulty and wave-limit labels, tab colours and tab buttons keep whatever the scene was authored with, and a shop panel that was left on stays on. Changing tab while the exit question is open makes a tab button clickable again. A lobby that is disabled and enabled again shows an old coin amount, and can keep a half-closed shop panel over the Ops tab. The screen should match the lobby's state in these situations, because players act on what it shows.

The lobby keeps its state in fields and relies on each method to redraw whatever depends on them. That works while every path reaches the right redraw, and I see three paths that do not: starting with the Ops panel already visible, changing tab under the exit question, and coming back after being disabled. They look unrelated, but the cause is the same: a shortcut or a second rule lets the widgets fall out of step with currentTab and the panels.

The first path is in start. It loads the stored indices and then calls ShowTabOps, whose first test returns when currentTab is Ops and panelPlayOps is already shown. The comment there explains that a hidden panel must get past the test, because currentTab is Ops from the beginning. The opposite case is the problem: if the scene has the panel switched on, the method returns at once and does no further work.

Suppose the preferences give a difficultyIndex of 2 and the scene is authored with panelPlayOps on. With the present lines the index is 2, but the difficulty label keeps the text it was authored with until something else redraws it. The tab colours and buttons stay as authored too, and a shop panel that was left on remains on screen. With the new lines start calls RefreshOpsUI and RefreshTabVisuals after ShowTabOps, so the label is drawn for index 2 and the Ops tab is marked as current.

I could remove the early return from ShowTabOps instead. That would change what a repeated request for the current tab does, and the program's tests call ShowTabOps directly, so I prefer to leave its behaviour alone. I could also make ShowTabOps redraw before it returns, but then a call that does nothing today would write to widgets. Only start has just loaded new indices, so start is where the extra redraw belongs. When the panel starts hidden the redraw happens twice with the same values, which costs very little.

The second path is the exit question. SetInteractableTabs(false) turns off both tab buttons and the exit button. RefreshTabVisuals, however, sets the same tab buttons from currentTab alone and knows nothing about panelConfirmExit. Any tab change made from code while the question is open therefore undoes part of the lock.

Take currentTab as Ops with the question open, and then a call to ShowTabShop. In the present RefreshTabVisuals, ops is false, so btn_tabOps gets true and btn_tabShop gets false: the Ops button is clickable beside an open question. With the new lines RefreshTabVisuals passes the negation of Mostrado(panelConfirmExit), which is false, so both buttons stay off. When SetInteractableTabs(true) is called later, btn_tabOps comes on and btn_tabShop stays off, which is right for the Shop tab.

The two methods already share half a rule, and the comment in SetInteractableTabs even says that it keeps in step with RefreshTabVisuals. I would rather write that rule once than maintain two copies. A small table, kTabs, names the button and the background of each tab through member pointers. PintarTabs uses it for the colours and HabilitarTabs for the buttons. The member pointers let file-local functions reach the widgets without any new declaration in the class, since those fields are public.

I keep btn_exitToMenu out of the shared function. RefreshTabVisuals does not touch the exit button today, and a tab change should not start deciding whether leaving is allowed. SetInteractableTabs goes on setting it from its argument. That method also still obeys its caller: true enables the other tab's button even if the question is shown, because an explicit request should win over an inferred one.

This creates an ordering requirement in start. RefreshTabVisuals now looks at panelConfirmExit, and start hides that panel only near its end. If a scene is authored with the question visible, the tab buttons would be drawn as locked and nothing would unlock them afterwards. So start has to hide the panel before ShowTabOps. A missing confirmation panel counts as hidden in Mostrado, so a lobby without one keeps its buttons exactly as they are now.

The third path is onEnable, which today only subscribes to OnCoinsChanged. The listener is removed in onDisable, so a change made in between never reaches the label. If the label reads 40 and the balance becomes 65 while the lobby is disabled, the label still reads 40 after it is enabled. Reading CoinsActual in onEnable makes it 65. The read in start is still needed, because onEnable can run before the label reference has been assigned.

The shop panel has a similar gap. Closing it with an animation depends on a routine that switches the panel off at the end, and the engine stops a component's routines when its object is deactivated. A lobby deactivated during the close therefore has nobody left to hide the panel. OcultarTiendaSobrante hides it when the current tab is not Shop and no close is running, and onEnable calls it. I put the repair there and not in onDisable because I do not want to depend on whether the routines are stopped before or after that callback.

The running test matters for two reasons. Disabling only the component probably leaves the routine alive, and in that case the animation should finish by itself. In start, ShowTabOps may just have begun a close with an animation, and hiding the panel immediately would cut it short. If ShowTabOps returned early instead, no close has begun there, so the same helper removes a shop panel that the scene left on.

One consequence deserves attention. OpenPanelShop is public and handles only the panel, so code can show the shop while currentTab is still Ops. After the lobby is disabled and enabled again, such a panel is now hidden. I accept this, because currentTab is the field that says which tab the lobby is on, and the Shop tab itself is unaffected. A lobby that returns on Shop keeps its panel and gets a fresh coin amount.

Tests should pin down each path by its visible result. One starts with panelPlayOps active, a non-default stored difficulty and the shop panel on, and checks the label, the colours, the buttons and the hidden shop. Another opens the question, changes tab, expects both tab buttons off, then cancels and expects only the other tab's button on. A third deactivates the lobby's object during a close, changes the coins, reactivates it and checks both the panel and the label. It is also worth checking that a start with panelConfirmExit active leaves btn_tabShop enabled, since that protects the new order in start.

@@ -2,7 +2,9 @@
  * Keeps the lobby's state in a few fields (current tab, difficulty and wave-limit indices, last
  * track) and redraws the dependent widgets after a change. start loads the stored options and
  * opens the Ops tab; StartGameOps stores them again before it loads a map. Coins arrive through an
- * event subscribed between onEnable and onDisable, and are also read directly when the shop opens.
+ * event subscribed between onEnable and onDisable, and are also read directly on enable, at start
+ * and when the shop opens. onEnable also hides a shop panel whose close was cut short. The tab
+ * buttons follow the current tab, and a tab change leaves them off while the exit question is shown.
  * update keeps the music going from track to track. Widget references may be empty, and the code
  * then skips that widget.
  */
@@ -33,11 +35,49 @@
 void Interactuable(const engine::Ref<engine::Button>& boton, bool valor) {
     if (engine::Button* b = boton.get()) b->interactable = valor;
 }
+
+// The widgets that belong to one tab, so that colours and buttons follow one rule for both tabs.
+struct PiezasDeTab {
+    Scr_LobbyManager::LobbyTab tab;
+    engine::Ref<engine::Button> Scr_LobbyManager::*boton;
+    engine::Ref<engine::Image> Scr_LobbyManager::*fondo;
+};
+constexpr PiezasDeTab kTabs[] = {
+    {Scr_LobbyManager::LobbyTab::Ops, &Scr_LobbyManager::btn_tabOps,
+     &Scr_LobbyManager::img_tabOpsBackground},
+    {Scr_LobbyManager::LobbyTab::Shop, &Scr_LobbyManager::btn_tabShop,
+     &Scr_LobbyManager::img_tabShopBackground},
+};
+
+// The current tab gets the active colour and the other one the inactive colour.
+void PintarTabs(const Scr_LobbyManager& l) {
+    for (const PiezasDeTab& t : kTabs)
+        if (engine::Image* i = (l.*t.fondo).get())
+            i->color = t.tab == l.currentTab ? l.colorTabActive : l.colorTabInactive;
+}
+
+// The current tab's button is always off, so a click can only lead to the other tab. With libres
+// false both are off.
+void HabilitarTabs(const Scr_LobbyManager& l, bool libres) {
+    for (const PiezasDeTab& t : kTabs) Interactuable(l.*t.boton, libres && t.tab != l.currentTab);
+}
+
+// Away from the Shop tab, the shop panel may stay on only while a close is still running; that
+// routine switches it off at the end of the animation.
+void OcultarTiendaSobrante(const Scr_LobbyManager& l, const engine::RoutineHandle& cierre) {
+    if (l.currentTab == Scr_LobbyManager::LobbyTab::Shop || cierre.running()) return;
+    Mostrar(l.panelShop, false);
+}
 }  // namespace
 
 void Scr_LobbyManager::onEnable() {
     // The listener captures this, so onDisable has to remove it before the component can go away.
     subMonedas_ = Scr_PlayerCoins::OnCoinsChanged.add([this](int c) { RefreshShopCoinsUI(c); });
+    // Changes made while the lobby was disabled never reached the listener, so the amount is read
+    // again.
+    RefreshShopCoinsUI(Scr_PlayerCoins::CoinsActual());
+    // Deactivating the object stops its routines, so a close in progress then leaves the panel on.
+    OcultarTiendaSobrante(*this, cierreTienda_);
 }
 
 void Scr_LobbyManager::onDisable() { Scr_PlayerCoins::OnCoinsChanged.remove(subMonedas_); }
@@ -45,12 +85,20 @@
 void Scr_LobbyManager::start() {
     // Comes before ShowTabOps because the labels drawn by RefreshOpsUI depend on these indices.
     OpcionesDeOps::CargarIndices(waveLimitOptions, difficultyIndex, waveLimitIndex);
+    // The question is hidden before the tabs are drawn, because RefreshTabVisuals keeps their
+    // buttons off while it is shown.
+    Mostrar(panelConfirmExit, false);
     ShowTabOps();
+    // ShowTabOps returns early when the scene already has the Ops panel on. The labels, the tabs
+    // and a shop panel left on would then stay as the scene has them, so they are settled here.
+    OcultarTiendaSobrante(*this, cierreTienda_);
+    RefreshOpsUI();
+    RefreshTabVisuals();
     RefreshPlayerNamesUI();
     RefreshLastMatchKillsUI();
-    // The event reports changes only, so the starting amount is read directly.
+    // onEnable can run before the label is assigned, and the event reports changes only, so the
+    // starting amount is read directly.
     RefreshShopCoinsUI(Scr_PlayerCoins::CoinsActual());
-    Mostrar(panelConfirmExit, false);
     if (reproducirAlIniciar) ReproducirMusicaAleatoria();
 }
 
@@ -66,7 +114,8 @@
 
 void Scr_LobbyManager::ShowTabOps() {
     // The field alone is not enough: currentTab is Ops from the beginning, so a panel still hidden
-    // at start has to get past this test.
+    // at start has to get past this test. A panel already shown at start does return here, and
+    // start then redraws the tab itself.
     if (currentTab == LobbyTab::Ops && Mostrado(panelPlayOps)) return;
     currentTab = LobbyTab::Ops;
     Mostrar(panelPlayOps, true);
@@ -117,13 +166,10 @@
 }
 
 void Scr_LobbyManager::RefreshTabVisuals() {
-    const bool ops = currentTab == LobbyTab::Ops;
-    if (engine::Image* i = img_tabOpsBackground.get()) i->color = ops ? colorTabActive : colorTabInactive;
-    if (engine::Image* i = img_tabShopBackground.get()) i->color = ops ? colorTabInactive : colorTabActive;
-    // The current tab's button is disabled and the other enabled, so a click can only lead to the
-    // other tab.
-    Interactuable(btn_tabOps, !ops);
-    Interactuable(btn_tabShop, ops);
+    PintarTabs(*this);
+    // A tab can be changed from code while the exit question is open; the buttons then stay off
+    // until the question is answered.
+    HabilitarTabs(*this, !Mostrado(panelConfirmExit));
 }
 
 void Scr_LobbyManager::RefreshOpsUI() {
@@ -195,10 +241,9 @@
 }
 
 void Scr_LobbyManager::SetInteractableTabs(bool interactable) {
-    // The current tab's button stays off even when the rest are enabled, in step with
-    // RefreshTabVisuals: on Ops, true enables Shop and exit only.
-    Interactuable(btn_tabOps, interactable && currentTab != LobbyTab::Ops);
-    Interactuable(btn_tabShop, interactable && currentTab != LobbyTab::Shop);
+    // The current tab's button stays off even when the rest are enabled, by the same rule that
+    // RefreshTabVisuals uses: on Ops, true enables Shop and exit only.
+    HabilitarTabs(*this, interactable);
     Interactuable(btn_exitToMenu, interactable);
 }
 
